When a module process ends, the switch notices that it is gone but says nothing about how it ended. The exit status is thrown away, so a module that quits with an error code, one that crashes and one stopped by a signal all look alike in the log. When the supervisor finds a module gone, please have it log one warning with the program, its pid and either its exit status or the signal that ended it. If that information is not available, the log should stay as it is today. When processes are signalled or restarted must not change.

Both real places that reap children pass `nullptr` as the status argument of `waitpid()`. `system_process_ops::wait_nohang` does it for one pid, and `reap_children` does it in a loop for every child. The kernel hands out the status of a child once, at the moment it is reaped, so after either call nobody can learn how the process ended. `module_process::reaped` then only clears `pid` and `last_signal` and returns true, without a word in the log.

That matters because the supervisor restarts modules. Someone reading the log of a module that keeps coming back wants to know first whether it exits by itself, crashes, or is ended by a signal. The information exists at the moment of reaping, so the work is to keep it until the supervisor can report it.

The obvious approach is to have `wait_nohang` return the status to `reaped`. That does not fit, for two reasons. The `process_ops` interface has only a pid and an `error` reference, and other implementations of it, such as the ones tests use, would have to change with it. More importantly, it would miss the usual case: when the SIGCHLD handler gets to the child first, `reaped` sees `ECHILD`, and by then there is no status left to return.

Logging directly from the handler is not an option either. `g_log` builds text in a string stream and may publish to the bus, and none of that is safe in a signal handler that can interrupt arbitrary code. The handler also knows only a pid, not which program it belonged to. What it can do safely is store two integers in memory that already exists.

So I keep a small fixed array of pid and status pairs, used as a ring. `note_exit` writes the next slot with plain stores and advances the index. Both reaping places call it, and `reaped` looks up its own pid once it knows that the process has gone. The report is therefore written in ordinary code, where the program name is at hand and the logger may be used.

Access to the ring needs care, because the handler can run at almost any point. The kill step already holds SIGCHLD back through `sigchld_held` while it looks at a process, so the lookup in `reaped` and the store made through `wait_nohang` both happen while the handler cannot run. The kernel normally blocks SIGCHLD during its own handler as well, unless the handler is installed with `SA_NODEFER`; that is probably not the case, but it is worth checking where it is installed. I extend the comment on `sigchld_held` to name this second duty, so that nobody later narrows the scope without thinking of the ring.

The handler reaps every child, including any that is not a module, so the ring can contain pids that no record asks about. Those entries are simply overwritten in time. With 64 slots, an entry is lost only if 64 later exits are noted before the supervisor looks, which is far more than I expect from a handful of modules. If it does happen, `take_exit` returns false and the log stays silent, as it is now.

Pids are reused, so the ring may hold two entries for the same number. `take_exit` starts at `g_next_exit`, which is the oldest slot, and walks towards the newest. The last match therefore wins, and each match is cleared on the way. A module gets its own most recent status, and no old entry with that pid is left to confuse a later lookup.

Take a module `gps` with pid 4242 that dies of a segmentation fault without a core file. Its raw status is 11. Today the handler drops that value, `wait_nohang` returns -1 with `ECHILD`, and `reaped` clears the record silently. With the ring, the handler stores 4242 and 11, and the same `ECHILD` path logs "Module gps (pid 4242) was ended by signal 11 (Segmentation fault)", the name in brackets being the one `strsignal` gives in an English locale.

If the same module instead calls `exit(1)`, the raw status is 256, and the line ends in "exited with status 1". This also covers the child that fails to exec, since it leaves with `_exit(1)`. When the kill step itself reaps the process, `wait_nohang` notes the status and `reaped` takes it out again right away, so both paths give the same text. I use WARN for the line because it falls within the default INFO threshold, while an exit that follows a requested stop hardly deserves ERROR.

In `reaped` I copy the pid and clear the record before logging, because the flush may reach the publisher hook and the record should be consistent by then. The condition and the return values stay as they are. `hubrik.cpp` starts a module when `last_signal` is -1, and both fields are still reset to -1 in the same case, so its restart decision is unaffected. The handler still saves and restores `errno`, and `wait_nohang` copies `errno` into `error` right after the call, before anything else can touch it.

A test with a fake `process_ops` that reports a pid as gone should see the record cleared and no new log line, since nothing has been noted for that pid. The new behaviour needs real children: one that exits with a known code and one that is ended by a signal, each reaped once through `reap_children` and once through `wait_nohang`. In each case the test should expect exactly one warning with the right number, and no second line when the kill step runs again on the cleared record.

@@ -8,11 +8,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// How the last children ended, as a ring. waitpid() gives a status only once, and often
+// to the SIGCHLD handler, which must not log: the status waits here until the kill step
+// finds the process gone. Touched only by the handler or while SIGCHLD is held back.
+struct child_exit {
+    pid_t pid = 0;  // 0: no entry
+    int status = 0;
+};
+
+constexpr std::size_t kExitsKept = 64;
+child_exit g_exits[kExitsKept];
+std::size_t g_next_exit = 0;  // the oldest slot, overwritten next
+
+// Plain stores only: the SIGCHLD handler calls this.
+void note_exit(pid_t pid, int status) {
+    g_exits[g_next_exit].pid = pid;
+    g_exits[g_next_exit].status = status;
+    g_next_exit = (g_next_exit + 1) % kExitsKept;
+}
+
+}  // namespace
 
 pid_t system_process_ops::wait_nohang(pid_t pid, int& error) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r < 0) error = errno;
+    if (r > 0) note_exit(r, status);
     return r;
 }
 
@@ -44,7 +71,10 @@
 
 void reap_children(int) {
     const int saved = errno;
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    int status = 0;
+    pid_t child = 0;
+    while ((child = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        note_exit(child, status);
     }
     errno = saved;
 }
@@ -55,6 +85,7 @@
 // the handler must not reap it: once reaped, its pid is free for an unrelated process,
 // which kill() would then hit. Held back, an exited child stays a zombie until the kill
 // step's own waitpid() takes it.
+// The noted exits are also read and written under it, since the handler writes them too.
 class sigchld_held {
 public:
     sigchld_held() {
@@ -71,6 +102,29 @@
     sigset_t m_saved;
 };
 
+// Takes the noted exit of a pid out of the ring; false when there is none. Pids are
+// reused, so the walk goes from the oldest entry to the newest and the last match counts.
+bool take_exit(pid_t pid, int& status) {
+    bool found = false;
+    for (std::size_t i = 0; i < kExitsKept; ++i) {
+        child_exit& entry = g_exits[(g_next_exit + i) % kExitsKept];
+        if (entry.pid != pid) continue;
+        status = entry.status;
+        entry.pid = 0;
+        found = true;
+    }
+    return found;
+}
+
+// The words for a waitpid() status, to follow the name of the module.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool module_process::reaped(process_ops& ops) {
@@ -78,8 +132,14 @@
     const pid_t r = ops.wait_nohang(pid, error);
     // ECHILD: the SIGCHLD handler reaped it first.
     if (r == pid || (r < 0 && error == ECHILD)) {
+        const pid_t gone = pid;
         pid = -1;
         last_signal = -1;
+        int status = 0;
+        if (take_exit(gone, status)) {
+            g_log << "Module " << program << " (pid " << gone << ") " << describe_exit(status);
+            g_log.flush(WARN);
+        }
         return true;
     }
     return false;
